Minutiae, cores and deltas collapse onto an edge or corner of the picture when a tagged image record lacks one or both pixel densities. Where the other axis or the decoded image supplies a resolution, the marks should be placed by it, so the overlay stays usable.

For a tagged image record, the scale comes straight from three slots: `kSlotSLC`, `kSlotTHPS` and `kSlotTVPS`. Each one is read with `IntegerOr` and a fallback of 0. A density that is absent or unreadable therefore reaches `DrawMinutiae` as 0, and the factor for that axis becomes 0. If `kSlotTVPS` is empty, all marks end up at the same height. If both densities are empty, they pile up in one corner.

I want to complete the scale right after the three values are read, before `DrawMinutiae` is called. An axis without a density takes the density of the other axis and keeps the unit code, because the pixels of such images are nearly always square. When both are missing, the record's `image_ppi` serves both axes, and the unit code becomes 1, since the value is in pixels per inch. I prefer the other axis to `image_ppi` because it is what the record itself states. A blanket default of 500 would be a guess, so without any source the values stay as they were read. `AxisFactor` is the wrong place for this: it sees one axis at a time, and its results for given inputs are already tested.

Take a picture 800 pixels high and a mark at X 1000, Y 2000. With unit code 1, a horizontal density of 500 and no vertical density, the mark lands at (195, 800) today, on the bottom edge. With the completed scale it lands at (195, 410). With neither density but an `image_ppi` of 500, it moves from (0, 800) to the same (195, 410), whatever the unit code says.

A negative density counts as missing too, because it cannot describe a real image. Two positive densities pass through untouched, even when they differ or the unit code is 0. Tests should pin down one missing axis in each direction, both missing with and without `image_ppi`, and a record with two different densities that must draw as it does now.

@@ -43,6 +43,22 @@
     if (nsr > 0) return nist::RoundHalfEven(nsr * 25.4);
   }
   return 500;
+}
+
+// Completes the scale of a tagged image record that lacks a density, since a density of 0 would
+// put all marks on one edge. An axis without one takes the other axis's, as pixels are nearly
+// always square; when both lack it, the decoded image's resolution in pixels per inch serves
+// both, if it is known.
+void CompleteTaggedScale(const nist::NistRecord& r, int& unit, int& hd, int& vd) {
+  if (hd <= 0 && vd <= 0) {
+    if (r.image_ppi <= 0) return;
+    unit = 1;
+    hd = vd = r.image_ppi;
+  } else if (hd <= 0) {
+    hd = vd;
+  } else if (vd <= 0) {
+    vd = hd;
+  }
 }
 
 constexpr int kImageTypes[] = {4, 13, 14, 15, 19};
@@ -197,6 +213,7 @@
             unit = static_cast<int>(nist::IntegerOr(image_record->Slot(nist::kSlotSLC), 0));
             hd = static_cast<int>(nist::IntegerOr(image_record->Slot(nist::kSlotTHPS), 0));
             vd = static_cast<int>(nist::IntegerOr(image_record->Slot(nist::kSlotTVPS), 0));
+            CompleteTaggedScale(*image_record, unit, hd, vd);
           }
           const QImage drawn =
               DrawMinutiae(t9, ToQImage(image_record->bitmap), unit, hd, vd, t9.minutiae_table->RowCount());
